Mission start for the local player is hard to follow and risky to change. `player_initPlayer` clears the state record, ties the player's object to it, picks the weapon set, and then restores kept slots or stocks new ones, all in one body. The lookup of a client's weapon set is repeated in `player_RestockWeapons`, and the slot copy is repeated in `player_KeepWeaponBlock`. The comment that explains the set-up sits above unrelated constants. Make the stages readable on their own, with the lookup and the copy each stated once. Return values, log texts, selected weapons and slot contents must stay as they are.

`player_initPlayer` is one long function with several jobs. It clears `player_State`, searches for the player's object, copies start values into that object, decides which `WeaponSet` the player uses, and then either takes over kept slots or stocks the set from the loadout. Nothing in it looks wrong to me. The trouble is that the order of these jobs matters, and a reader has to work out that order from assignments spread over the whole body.

Two pieces of logic also exist twice. The weapon set is chosen in `player_initPlayer` by taking `client->weapons` when there is a client record and falling back to `player_WeaponSet` when the result is null. `player_RestockWeapons` makes the same choice in a single conditional expression that also allows for a missing object. The two forms agree today, but someone who changes the rule in one place has no hint that the other exists.

The slot copy is the second repetition. `player_KeepWeaponBlock` copies `kWeaponSlots` slots from the player's set into `player_WeaponSet`, and the re-entry branch of `player_initPlayer` copies them the other way. Both skip the copy when the player's set is `player_WeaponSet` itself. They are two halves of one operation, so I want a single helper with a source and a target, and the identity test inside it.

The split follows the stages that the code already has. One step resets the record, one binds the object, one chooses the weapon set, and two alternatives fill it: restoring the kept weapons or stocking the start weapons. `player_initPlayer` then becomes the short list of those steps, with the early return between the reset and the binding. The steps stay in the anonymous namespace, because nothing outside needs them and the header should not change.

The shared lookup returns none when there is no object, no client record or no set in the record. I considered letting it return `&player_WeaponSet` directly, which would save a line in each caller. That loses information, because `player_initPlayer` writes "player_initPlayer: not using net weapon slots" only when the record supplies no set. If a record's `weapons` happened to point at `player_WeaponSet`, comparing the result with the local set would log a line that is not logged today.

`wpnslots_SetOf` is another candidate, since its description promises a client's own set on the host and the local player's otherwise. It has the same drawback, because its answer does not say whether a fallback took place. Whether it agrees with `server_FindClientByObject` in every situation would also have to be checked. A small local lookup avoids both questions and keeps the call that the code makes now.

Take an object whose client record exists but has `weapons` null. At present `set` becomes null, is replaced by `&player_WeaponSet`, and the message is written. In the new form the lookup returns null, and the same replacement and message follow. A restock for that object also ends at `&player_WeaponSet`, and it still writes no message about net weapon slots, because the message stays in the mission-start step.

Now take a re-entry with `player_KeepWeapons` nonzero, `player_KeptSlot` at 54 and a client set that is separate from the local one. Today the local slots are copied into the client's set, every slot gets the new owner, and `player_SetCurrentWeapon(54)` runs if slot 54 has a type. The new step does these things in the same order. With `player_KeptSlot` at -1 the range test fails in both forms, and no weapon is selected there.

The failed start needs care. The record is cleared and `player_LocalObject` is set to null before the search, so that a missing object leaves no pointer to an earlier mission's object. The reset step therefore has to finish before `findPlayerObject` is called, and the function returns 0 straight after a failed search. With no matching object the caller still gets 0, a cleared record and a null `player_LocalObject`.

The loadout list is the one statement whose position shifts. It is built just before `eyeOffset` is assigned, in the middle of the lines that fill the object. It belongs to the player's record and not to the object, so I call `plrsave_BuildNameList` from `player_initPlayer`, right after the object is bound. The aim height does not depend on the list. The call still comes before the weapon set is chosen, and so before `stockBlock` needs the loadout.

That call must also stay outside the branch on `player_KeepWeapons`. It would be tempting to move it into the stocking step, since a re-entry does not stock anything. But the reset clears `player_State`, the loadout included, and `player_RestockWeapons` may run later in the same mission. A re-entry without the list would then probably restock from an empty loadout, so a short comment records why the call serves both branches.

Some differences between the two branches look like oversights, and I leave them alone. A re-entry carries over the slots but not the set's pools and clips, and `heliControlOption` is taken from `mission_StartRecord` only on a fresh start. Changing either would change what a player sees after a re-entry, which is a separate decision. Separate steps at least make these differences easy to spot, and the comment about pools and clips moves along with the restore step.

The owner reference needs no local variable any more. `dcb_MakeRef` is still called once, its result goes into `player_State.object`, and both filling steps receive that value. The explanation of the whole set-up now stands above `player_initPlayer`, where its remark about calling `player_KeepWeaponBlock` first is useful. Mission loading calls `player_initPlayer` and the game loop calls `player_KeepWeaponBlock`, and neither call has to change.

Existing tests already expect 0 and 1 from `player_initPlayer`, and those results stand. I would pin down a few more cases: a round trip from a client's set through the local set and back, with each owner updated; the same round trip when the player uses `player_WeaponSet` throughout; and a record with null `weapons`, where both the start and a restock should use the local set. A re-entry with `player_KeptSlot` at -1 should select nothing.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Sets up the local player's state and decides which WeaponSet it uses: the client record's if
-// there is one, otherwise player_WeaponSet. The set is either stocked from the loadout or refilled
-// from slots kept earlier. player_KeepWeaponBlock must run before player_initPlayer for a
-// re-entry, because the latter clears player_State and with it the pointer to the old set.
 constexpr uint32_t kMissionNightFlag = 0x100000;
 constexpr int32_t kMapScaleMin = 0x1000;  // 0.0625
 constexpr int32_t kMapScaleMax = 0x10000;
@@ -37,6 +33,20 @@
         if (d->defIndex != 0 && (d->flags & DCB_PLAYER) != 0 && d->objectId == objectId) return d;
     }
     return nullptr;
+}
+
+// The weapon set in the client record of the object's player; none without an object, a record or
+// a set in it. The caller falls back to player_WeaponSet.
+WeaponSet* clientWeaponSet(const DCB* object) {
+    const ClientRecord* client = object != nullptr ? server_FindClientByObject(object) : nullptr;
+    return client != nullptr ? client->weapons : nullptr;
+}
+
+// The slots of one set copied into another. When the player already uses the local set, both are
+// the same and the slots are where they have to be.
+void copySlots(const WeaponSet* from, WeaponSet* to) {
+    if (from == to) return;
+    for (int32_t i = 0; i < kWeaponSlots; ++i) to->slots[i] = from->slots[i];
 }
 
 // The block's starting rounds and clip states, mirrored into the record.
@@ -60,9 +70,8 @@
     if (index > 0) dcb_EnableItemType(index);
 }
 
-}  // namespace
-
-int32_t player_initPlayer() {
+// The state record cleared, and its words set that do not depend on the player's object.
+void resetPlayerState() {
     // Everything set below relies on this, and it must come before the first assignment.
     std::memset(static_cast<void*>(&player_State), 0, sizeof player_State);
     // A larger map value gives a smaller scale: 0 gives 0x10000, and 0xF800 gives 0x800, raised to
@@ -76,12 +85,11 @@
     // Cleared before the search, so that a failed set-up leaves no pointer to an earlier mission's
     // object.
     player_LocalObject = nullptr;
-
-    DCB* object = findPlayerObject(mission_StartRecord.playerObjectId);
-    if (object == nullptr) return 0;
-
-    const DcbRef owner = dcb_MakeRef(object);
-    player_State.object = owner;
+}
+
+// The object tied to the state record and given its character slot, name, player id and aim height.
+void bindPlayerObject(DCB* object) {
+    player_State.object = dcb_MakeRef(object);
     player_LocalObject = object;
     player_State.selectedSlot = kPlayerStartSlot;
     object->playerSlot = mission_StartRecord.characterSlot;
@@ -92,35 +100,61 @@
                 strnlen(mission_StartRecord.playerName, sizeof mission_StartRecord.playerName));
     object->name[sizeof object->name - 1] = '\0';
     object->netPlayerId = transportLocalPlayerId;
-    plrsave_BuildNameList(&player_State.loadout, fe_GetProfileLoadout());
     object->eyeOffset = FixVec{0, 0, kAimHeight};
-
-    const ClientRecord* client = server_FindClientByObject(object);
-    WeaponSet* set = client != nullptr ? client->weapons : nullptr;
+}
+
+// The weapon set the player uses in this mission, entered in the state record.
+WeaponSet* chooseWeaponSet(const DCB* object) {
+    WeaponSet* set = clientWeaponSet(object);
     if (set == nullptr) {
         set = &player_WeaponSet;
         errlog_Write("player_initPlayer: not using net weapon slots");
     }
     player_State.weapons = set;
-
-    if (player_KeepWeapons != 0) {
-        // Only the slots are carried over here; the set's pools and clips are left as they are.
-        if (set != &player_WeaponSet)
-            for (int32_t i = 0; i < kWeaponSlots; ++i) set->slots[i] = player_WeaponSet.slots[i];
-        // The kept slots still name the owner they had when saved, so they are given to the new
-        // object.
-        for (WeaponSlot& slot : set->slots) slot.owner = owner;
-        // With -1 or an emptied slot no weapon is selected here.
-        if (player_KeptSlot >= 0 && player_KeptSlot < kWeaponSlots && set->slots[player_KeptSlot].type != nullptr)
-            player_SetCurrentWeapon(player_KeptSlot);
-    } else {
-        // Stocked first, so the selection below finds loaded slots.
-        stockBlock(set, owner, mission_StartRecord.characterSlot);
-        player_SelectWeaponSlot(kPlayerStartSlot);
-        player_SelectWeaponCategory(kPlayerStartSlot);
-        player_State.heliControlOption = mission_StartRecord.heliControlOption;
-        errlog_Write("player_initplayer: loading all weapons for dev");
-    }
+    return set;
+}
+
+// A re-entry: the slots saved by player_KeepWeaponBlock, and the kept weapon selected.
+void restoreKeptWeapons(WeaponSet* set, DcbRef owner) {
+    // Only the slots are carried over here; the set's pools and clips are left as they are.
+    copySlots(&player_WeaponSet, set);
+    // The kept slots still name the owner they had when saved, so they are given to the new
+    // object.
+    for (WeaponSlot& slot : set->slots) slot.owner = owner;
+    // With -1 or an emptied slot no weapon is selected here.
+    if (player_KeptSlot >= 0 && player_KeptSlot < kWeaponSlots && set->slots[player_KeptSlot].type != nullptr)
+        player_SetCurrentWeapon(player_KeptSlot);
+}
+
+// A fresh start: the set stocked from the loadout, and a weapon selected from the start slot on.
+void stockStartWeapons(WeaponSet* set, DcbRef owner) {
+    // Stocked first, so the selection below finds loaded slots.
+    stockBlock(set, owner, mission_StartRecord.characterSlot);
+    player_SelectWeaponSlot(kPlayerStartSlot);
+    player_SelectWeaponCategory(kPlayerStartSlot);
+    player_State.heliControlOption = mission_StartRecord.heliControlOption;
+    errlog_Write("player_initplayer: loading all weapons for dev");
+}
+
+}  // namespace
+
+// Sets up the local player's state and decides which WeaponSet it uses: the client record's if
+// there is one, otherwise player_WeaponSet. The set is either stocked from the loadout or refilled
+// from slots kept earlier. player_KeepWeaponBlock must run before player_initPlayer for a
+// re-entry, because the latter clears player_State and with it the pointer to the old set.
+int32_t player_initPlayer() {
+    resetPlayerState();
+    DCB* object = findPlayerObject(mission_StartRecord.playerObjectId);
+    if (object == nullptr) return 0;
+
+    bindPlayerObject(object);
+    // Needed on a re-entry too: a later restock reads the loadout.
+    plrsave_BuildNameList(&player_State.loadout, fe_GetProfileLoadout());
+    WeaponSet* set = chooseWeaponSet(object);
+    if (player_KeepWeapons != 0)
+        restoreKeptWeapons(set, player_State.object);
+    else
+        stockStartWeapons(set, player_State.object);
     object->flags &= ~DCB_CARRIED;
     return 1;
 }
@@ -147,19 +181,17 @@
 
 void player_RestockWeapons() {
     DCB* object = dcb_Resolve(player_State.object);
-    const ClientRecord* client = object != nullptr ? server_FindClientByObject(object) : nullptr;
     // The set is looked up again instead of taken from player_State.weapons. Without an object or
     // a client record the local block is restocked.
-    WeaponSet* set = client != nullptr && client->weapons != nullptr ? client->weapons : &player_WeaponSet;
+    WeaponSet* set = clientWeaponSet(object);
+    if (set == nullptr) set = &player_WeaponSet;
     stockBlock(set, player_State.object, object != nullptr ? object->playerSlot : mission_StartRecord.characterSlot);
 }
 
 void player_KeepWeaponBlock() {
     WeaponSet* set = player_State.weapons;
     if (set == nullptr) return;
-    // When the player already uses the local block, the slots are where they have to be.
-    if (set != &player_WeaponSet)
-        for (int32_t i = 0; i < kWeaponSlots; ++i) player_WeaponSet.slots[i] = set->slots[i];
+    copySlots(set, &player_WeaponSet);
     const DCB* object = dcb_Resolve(player_State.object);
     const WeaponSlot* current = object != nullptr ? object->weapon : nullptr;
     // The weapon is kept as an index because the pointer belongs to the old set. One pointing
